The tests for characters that XML cannot hold let real writer faults through. The attribute test tries one style value with two invalid characters, so a writer that also drops valid surrogate pairs would pass. The text test never checks that a CDATA run still comes back as CDATA. Please make these tests catch such faults, for `lang` as well as `style`, without loosening the present checks.

The attribute test writes a single `style` value, `font-family:` with U+0001 before `Calibri` and a lone U+DC00 after it, and expects `font-family:Calibri` back. Everything that should survive is plain ASCII. A filter that throws away every surrogate, paired or not, satisfies it. So does one that lets U+000B, U+FFFE or a lone high surrogate through, because none of these occur in the value. The declaration of `WriteAttributeValue` promises that invalid characters are dropped as they are from text content, so the attribute test should check more of that promise.

The text test has a different hole. It loops over `cdata` and compares only `back->text`. If the writer fell back to escaped text for a run marked as CDATA, the text read back would be identical and the check would still pass, although the label in the failure message says "CDATA". The reader records whether it met a section in the element's `cdata` flag, so comparing that flag with the loop variable closes the hole in both directions. I prefer this to searching the written string for the section's opening marker, because the test already reads the element back, and the flag does not depend on how the writer divides its sections.

For the attributes I use a table of cases, because one long value with every character in it would say little about which of them went wrong. The existing value stays as the first case. The others cover U+000B with U+FFFE, a lone high surrogate before an ordinary character, a lone high surrogate at the very end, and a valid pair. The position at the end matters because a filter has to look at the following character to recognise a pair, and there is none there. Each value goes into both `style` and `lang`, so that a second attribute after a cleaned one is exercised too, and I also check that the text `x` is still read.

Two values show the difference. With U+D83D U+DE00 before `Calibri`, the new case expects the pair to remain in both attributes, so a filter that drops all surrogates fails, while the present value ends as `font-family:Calibri` under that same filter. With `Calibri` followed by U+D800, the expected result is `font-family:Calibri`, whereas the present test never gives the writer a high surrogate at all.

I leave tab, line feed and carriage return out of the attribute values. How they come back depends on whether the writer puts them out as character references, since a reader normalises literal ones to blanks, and that would be a separate question from dropping invalid characters. The presence assertions stay ahead of the dereferences, now for both attributes, and each check carries the case's name so that a failure points to the character concerned. Only the expectations become stricter, and the program itself should need no change.

@@ -77,20 +77,38 @@
         auto back = Read<ON::TextRange_T>(Tag(L"T") + written.substr(std::wstring(L"<one:T").size()));
         // A reader turns the kept carriage return into a line feed, as XML has it.
         EXPECT_EQ(back->text, L"ab\tc\nd\nef" L"gh\xD83D\xDE00" L"i") << (cdata ? "CDATA" : "escaped");
+        // The same text could also come back from the other form, so the form is checked by itself.
+        EXPECT_EQ(back->cdata, cdata) << (cdata ? "CDATA" : "escaped");
     }
 }
 
 TEST(TextRuns, CharactersXmlCannotHoldAreDroppedFromAttributeValues)
 {
-    // The style attribute holds U+0001 and a lone low surrogate; after writing and reading back,
-    // only "font-family:Calibri" is left.
-    ON::TextRange_T t(L"none", true, ON::TextAttributes(std::wstring(L"font-family:\x01" L"Calibri\xDC00"), std::nullopt, std::nullopt),
-                      L"x");
-    std::wstring written;
-    ASSERT_NO_THROW(written = Written(t));
-    auto back = Read<ON::TextRange_T>(Tag(L"T") + written.substr(std::wstring(L"<one:T").size()));
-    ASSERT_TRUE(back->textAttributes.style);
-    EXPECT_EQ(*back->textAttributes.style, L"font-family:Calibri");
+    struct Case
+    {
+        const char* what;
+        std::wstring value;
+        std::wstring expected;
+    };
+    // Each value is written as style and as lang. After reading back, only the characters that XML
+    // may not hold are gone: a valid surrogate pair stays, a lone half goes, also at the very end.
+    for (const Case& c :
+         {Case{"U+0001 and lone low surrogate", L"font-family:\x01" L"Calibri\xDC00", L"font-family:Calibri"},
+          Case{"U+000B and U+FFFE", L"font-family:\x0B" L"Calibri\xFFFE", L"font-family:Calibri"},
+          Case{"lone high surrogate inside", L"font-family:\xD800" L"Calibri", L"font-family:Calibri"},
+          Case{"lone high surrogate at the end", L"font-family:Calibri\xD800", L"font-family:Calibri"},
+          Case{"valid pair kept", L"font-family:\xD83D\xDE00" L"Calibri", L"font-family:\xD83D\xDE00" L"Calibri"}})
+    {
+        ON::TextRange_T t(L"none", true, ON::TextAttributes(c.value, std::nullopt, c.value), L"x");
+        std::wstring written;
+        ASSERT_NO_THROW(written = Written(t)) << c.what;
+        auto back = Read<ON::TextRange_T>(Tag(L"T") + written.substr(std::wstring(L"<one:T").size()));
+        ASSERT_TRUE(back->textAttributes.style) << c.what;
+        EXPECT_EQ(*back->textAttributes.style, c.expected) << c.what;
+        ASSERT_TRUE(back->textAttributes.lang) << c.what;
+        EXPECT_EQ(*back->textAttributes.lang, c.expected) << c.what;
+        EXPECT_EQ(back->text, L"x") << c.what;
+    }
 }
 
 TEST(TextRuns, DataCallbackAndMarkersRoundTrip)
